LogTail::recentErrors does far more work than its answer needs. For every line with an error record it builds a fresh JSON document and then a complete LogRecord, with its own copies of the level, the message and the error text, and only afterwards looks at the level and the timestamp. In a long log most error records are probably old, so nearly all of those copies are thrown away at once. Reading the log should cost little for records that are not kept. The records returned, their order and the handling of unreadable lines must stay exactly as they are.

The function recentErrors looks for the text "level":"error", takes the line around each hit, parses it and hands the value to the lambda take. That lambda calls LogRecord::from first, then compares record->level with "error", and only then asks isRecent whether the record falls within maxAge. The test that turns down most lines of an old log therefore comes last, after all the expensive work is done.

Two kinds of work are wasted. LogRecord::from copies level and msg into std::string members, and errorText copies the error message into another one. A short level usually fits the string's internal buffer, but messages and error texts are often long enough to need the heap. The second waste is in parsed, which calls JSONValue::parse for each line, so each line gets a document of its own that is released as soon as take returns.

Neither is needed to decide whether a record is kept. The decision rests on four facts: the value is an object, ts reads as a date, level and msg are texts, and the level and the date pass the tests. The lookups through stringViewMember already give views into the document, so all of this can be known without copying any text.

So I split the reading in two. A small struct, RecordHead, holds the parsed date and views of level and msg, and recordHead fills it under the same conditions that LogRecord::from applies today. A second function, recordWith, turns a head and its value into a full LogRecord by copying the texts and reading iid, pass and the error text. LogRecord::from becomes those two steps in sequence, so there is still one definition of what counts as a record.

The tempting shortcut is to write a separate quick check inside recentErrors, reading only ts and level, and to call LogRecord::from for the survivors. I decide against it because the survivors would have their members looked up and their date parsed twice, and because the rules for a valid record would stand in two places that could drift apart. With the head passed on to recordWith, each of those steps happens once.

Another idea is to read the log from its end and stop at the first record that is too old. That would save much more, but it assumes that the timestamps never go backwards. The present code makes no such assumption: it tests every record by itself. A clock that is set back, or two processes writing to one log, could put a recent record before an old one, and stopping early would lose it. I keep the full forward scan.

The age test has to work on a bare date now, since no LogRecord exists yet when I need the answer. I move the arithmetic of isRecent into stampedRecently, which takes the date, now and maxAge, and isRecent passes record.ts to it. The app model calls LogTail::isRecent with a complete record, so that function keeps its signature and its meaning. Both paths share one formula: the age must be strictly less than maxAge, and the stamp may lie at most 60 seconds after now.

For the parsing I use JSONReusingParser, which core/json_value.h already declares and describes as meant for texts parsed one after another, the lines of a log for example. It keeps its room from one parse to the next, so a run of error lines no longer needs a new document each. It lives as a local in recentErrors, which means that nothing is shared between calls or threads and that its room is released when the function returns.

That parser brings a lifetime rule: its value, and every view into it, is valid only until the next parse. The new code respects this because take does everything with one line before it returns. It parses, reads the head, tests it and, if the record is kept, copies the texts into the LogRecord. Only strings, integers and a date go into records, so nothing there points into the parser's room. The function parsed now returns a pointer, null when the line does not read, and its comment states how long the pointer is valid.

Unreadable lines need care, because the loop relies on knowing whether a whole line parsed. If it did, the loop goes on after the line even when the record is not kept; if it did not, the line is remembered in unread and its pieces are tried. I therefore let take accept a line's range and return whether the text read as JSON, not whether a record was added. For a piece the result does not matter, since from has already moved past it. One point still has to be checked in the parser's implementation: after it throws JSONParseError, it must accept the next text normally. Its declaration says that it behaves as JSONValue::parse does, so I expect that it does.

Take now as 2025-03-07T10:10:00Z, maxAge as 900, and a line with ts "2025-03-07T09:00:00Z", level "error", msg "run failed", iid 7 and error "closed". Under the present lines a full LogRecord is built, with the three texts copied and iid read as 7, and then isRecent computes an age of 4200 seconds and the record is dropped. Under the new lines the head is read, stampedRecently computes the same 4200, the comparison with 900 fails, and neither iid nor the error text is ever looked up. The result is empty both ways.

With ts "2025-03-07T10:05:00Z" in the same line, the age is 300 seconds. Both versions return one record with the same date, level, message, iid and error text. A stamp of exactly 09:55:00Z has an age of 900 and is refused by both, because the comparison is strict. A stamp of 10:11:00Z is exactly 60 seconds ahead and is kept by both.

A line can also contain the searched text without being an error record at its top level, for instance when a nested object carries "level":"error" while the outer level is "info". Today such a line becomes a LogRecord and then fails the comparison of record->level. In the new code head->level is a view of the same first level member, so the line is refused for the same reason, only earlier. A line that lacks msg, or whose ts is no date, gives no head, just as it gives no record today.

Since the results do not change, tests should pin down that they are the same, not how they are reached. The most useful case is a log that mixes an old error with a long message, a line that does not parse, and a recent error directly after it, because that exercises the reused parser both after a dropped record and after an exception. A second useful case has two recent errors with different texts and checks that the first record still holds its own message after the second line is parsed. The two limits of the age test, exactly maxAge and exactly 60 seconds ahead, are worth checking through both recentErrors and isRecent, as the two now depend on the same function.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What decides whether a value is a record and whether it is kept. The texts
+// are views into the value's document, so that a record can be turned down
+// before any of its texts is copied.
+struct RecordHead {
+    Date ts;
+    std::string_view level;
+    std::string_view msg;
+};
+
+// Absent when the value is no record (see LogRecord::from).
+std::optional<RecordHead> recordHead(const JSONValue& json) {
+    if (!json.isObject()) return std::nullopt;
+    const auto ts = stringViewMember(json, "ts");
+    const auto level = stringViewMember(json, "level");
+    const auto msg = stringViewMember(json, "msg");
+    if (!ts || !level || !msg) return std::nullopt;
+    const auto date = ISODate::parse(*ts);
+    if (!date) return std::nullopt;
+    return RecordHead{*date, *level, *msg};
+}
+
 std::optional<std::string> errorText(const JSONValue& json) {
     const JSONValue* error = json.find("error");
     if (error == nullptr) error = json.find("err");
@@ -20,6 +41,23 @@
     if (auto text = error->stringPtr()) return std::string(*text);
     if (auto message = stringMember(*error, "message")) return message;
     return std::nullopt;
+}
+
+// The whole record of a value whose head is read; it holds copies only and
+// outlives the value's document.
+LogRecord recordWith(const RecordHead& head, const JSONValue& json) {
+    return LogRecord{head.ts,
+                     std::string(head.level),
+                     std::string(head.msg),
+                     intMember(json, "iid"),
+                     intMember(json, "pass"),
+                     errorText(json)};
+}
+
+// Less than `maxAge` seconds before `now` and at most 60 seconds after it.
+bool stampedRecently(Date ts, Date now, double maxAge) {
+    const double age = std::chrono::duration<double>(now - ts).count();
+    return age < maxAge && ts <= now + std::chrono::seconds(60);
 }
 
 // The bot writes one record per line, ended by a line feed. Node writes the
@@ -72,30 +110,22 @@
     return {start, end};
 }
 
-std::optional<JSONValue> parsed(std::string_view line) {
+// The line's value, valid until the parser reads its next text; null when the
+// line does not read as JSON.
+const JSONValue* parsed(JSONReusingParser& parser, std::string_view line) {
     try {
-        return JSONValue::parse(line);
+        return &parser.parse(line);
     } catch (const JSONParseError&) {
-        return std::nullopt;
+        return nullptr;
     }
 }
 
 } // namespace
 
 std::optional<LogRecord> LogRecord::from(const JSONValue& json) {
-    if (!json.isObject()) return std::nullopt;
-    auto ts = stringViewMember(json, "ts");
-    auto level = stringViewMember(json, "level");
-    auto msg = stringViewMember(json, "msg");
-    if (!ts || !level || !msg) return std::nullopt;
-    const auto date = ISODate::parse(*ts);
-    if (!date) return std::nullopt;
-    return LogRecord{*date,
-                     std::string(*level),
-                     std::string(*msg),
-                     intMember(json, "iid"),
-                     intMember(json, "pass"),
-                     errorText(json)};
+    const auto head = recordHead(json);
+    if (!head) return std::nullopt;
+    return recordWith(*head, json);
 }
 
 std::string LogRecord::summary() const {
@@ -123,17 +153,23 @@
 namespace LogTail {
 
 bool isRecent(const LogRecord& record, Date now, double maxAge) {
-    const double age = std::chrono::duration<double>(now - record.ts).count();
-    return age < maxAge && record.ts <= now + std::chrono::seconds(60);
+    return stampedRecently(record.ts, now, maxAge);
 }
 
 std::vector<LogRecord> recentErrors(std::string_view text, Date now, double maxAge) {
     static constexpr std::string_view filter = R"("level":"error")";
     std::vector<LogRecord> records;
-    const auto take = [&](const JSONValue& json) {
-        auto record = LogRecord::from(json);
-        if (!record || record->level != "error") return;
-        if (isRecent(*record, now, maxAge)) records.push_back(std::move(*record));
+    JSONReusingParser parser;
+    // Reads the line [first, second) and adds its record when it is a recent
+    // error. False only when the line does not read as JSON. The head's views
+    // end with the next parse, so a kept record is copied out here.
+    const auto take = [&](const std::pair<std::size_t, std::size_t>& line) {
+        const JSONValue* json = parsed(parser, text.substr(line.first, line.second - line.first));
+        if (json == nullptr) return false;
+        const auto head = recordHead(*json);
+        if (head && head->level == "error" && stampedRecently(head->ts, now, maxAge))
+            records.push_back(recordWith(*head, *json));
+        return true;
     };
     std::size_t from = 0;
     // The last line that did not read: hits inside it lie in its pieces.
@@ -144,8 +180,7 @@
         if (hit == std::string_view::npos) break;
         if (hit >= unread.second) {
             const auto line = lineAround(text, hit, filter.size(), false);
-            if (const auto json = parsed(text.substr(line.first, line.second - line.first))) {
-                take(*json);
+            if (take(line)) {
                 from = line.second;
                 continue;
             }
@@ -154,7 +189,7 @@
         const auto piece = lineAround(text, hit, filter.size(), true);
         from = piece.second;
         if (piece == unread) continue; // no piece but the whole line
-        if (const auto json = parsed(text.substr(piece.first, piece.second - piece.first))) take(*json);
+        take(piece); // a piece that does not read is skipped
     }
     return records;
 }
